A schedule time is refused as soon as its seconds carry a fraction. "2026-03-09T06:45:00" parses, but "2026-03-09T06:45:00.250000" does not, although many date libraries write ISO date-times that way whenever the sub-second part is not zero. The moment is perfectly clear, yet the caller gets no time at all to plan a wake from.

Please accept a decimal fraction of one to nine digits after the seconds and drop it, since times here are whole seconds. A malformed fraction, or any other text after the seconds, must still be refused.

parse_local decides by length before it looks at any character: a text that is not exactly 19 or 16 characters long yields std::nullopt. "2026-03-09T06:45:00.250000" has 26 characters, so it is turned away without a look at its fields, every one of which is valid. The wake planner, the daemon and the schedule command all pass a next_wake text to parse_local, so a writer that includes microseconds probably ends up with no planned wake, for a detail that nobody here needs.

LocalDateTime has no member smaller than second, and instants are std::time_t, so the fraction cannot be kept without changing the type that every caller shares. That leaves dropping it or rounding it. I drop it. Rounding up would turn 23:59:59.5 into the next day and would need a carry through minute, hour and date. Dropping the fraction places the time less than one second early and never late, which is the right direction for something that has to be awake when the moment comes.

The simplest change would be to relax the length test to "at least 19" and ignore the rest. I reject that, because it would also accept a trailing "Z" or "+02:00" and then read a time with a stated offset as local wall time. That would be wrong by hours, with no sign of it. So what follows the seconds has to be checked in full: a dot, then one to nine digits, then the end of the text. Nine digits cover nanoseconds, the finest precision that common libraries write, and the limit keeps the accepted length bounded at 29 characters.

I put this check in a helper, without_fraction, which runs first and returns either the text up to the seconds or std::nullopt. A text of 19 characters or fewer passes through it untouched, so the existing length test and the fixed positions then work on the same input as before. Because parse_local takes its std::string_view by value, I can assign the shortened view back to text, and the field offsets need no adjustment. The helper needs the same digit test that the field lambda has inline, so that test becomes all_digits and both use it. The length 19 now matters in more than one function, so it gets the name kToSeconds, and 16 gets the name kToMinutes to match.

Take "2026-03-09T06:45:00.250000". Under the present lines its size of 26 fails the first test and the result is std::nullopt. Under the new lines the helper sees ".250000", finds six digits after the dot and returns the first 19 characters, so the result is 2026-03-09 06:45:00. For "2026-03-09T06:45:00Z" the size is 20, which is refused today. It is still refused, now because the character after the seconds is not a dot.

A few shapes deserve care. "2026-03-09T06:45:00." has no digits after the dot and is refused. A fraction on the minutes stays refused as well: "2026-03-09T06:45.5" has 18 characters, so it passes through the helper and fails the length test, while "2026-03-09T06:45.50" has 19 and fails because text[16] is not a colon. The range checks run after the fraction is gone, so "2026-03-09T06:45:60.5" is still rejected for its second of 60.

Callers will notice one difference: texts with a valid fraction now produce a value. format_local takes a LocalDateTime, so a time that is parsed and written again comes out without its fraction, and reparsing that output gives the same LocalDateTime. The header describes the accepted form as date and time with optional seconds. That is still the form the schedule carries, though a mention of the fraction there would be a sensible follow-up.

A test should pin that fractions of one, six and nine digits give the same LocalDateTime as the text without them, and that .999999 does not move the second forward. It should also check that ten digits, a bare dot, a letter inside the fraction, a "Z" directly after the seconds and a "Z" after a fraction all yield std::nullopt. The plain 16 and 19 character forms belong in the same test, so that the shared digit check and the named lengths are covered too.

@@ -8,6 +8,12 @@
 namespace solvane::wake {
 
 namespace {
+
+// Lengths of the date-time texts that parse_local reads.
+constexpr std::size_t kToMinutes = 16;  // "2026-03-09T06:45"
+constexpr std::size_t kToSeconds = 19;  // "2026-03-09T06:45:00"
+// The longest fraction of a second that may follow: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // The wall time's fields counted as if they were UTC: a plain number of
 // seconds that local offsets are subtracted from.
@@ -26,6 +32,21 @@
     std::tm tm{};
     localtime_r(&instant, &tm);
     return tm.tm_gmtoff;
+}
+
+bool all_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text up to its seconds, without a fraction such as ".250" after them.
+// Nothing if what follows the seconds is not a fraction: a "Z" or an offset
+// must not pass for local time.
+std::optional<std::string_view> without_fraction(std::string_view text) {
+    if (text.size() <= kToSeconds) return text;
+    if (text[kToSeconds] != '.') return std::nullopt;
+    const auto digits = text.substr(kToSeconds + 1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits || !all_digits(digits)) return std::nullopt;
+    return text.substr(0, kToSeconds);
 }
 
 }  // namespace
@@ -91,11 +112,16 @@
 }
 
 std::optional<LocalDateTime> parse_local(std::string_view text) {
+    // A fraction of a second is dropped, not rounded: the time may come out
+    // less than a second early, but never late.
+    const auto whole = without_fraction(text);
+    if (!whole) return std::nullopt;
+    text = *whole;
     // Fixed positions: "2026-03-09T06:45:00" or "2026-03-09T06:45".
-    if (text.size() != 19 && text.size() != 16) return std::nullopt;
+    if (text.size() != kToSeconds && text.size() != kToMinutes) return std::nullopt;
     auto field = [&](std::size_t at, std::size_t len, int& out) {
         auto piece = text.substr(at, len);
-        if (!std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (!all_digits(piece)) return false;
         std::from_chars(piece.data(), piece.data() + piece.size(), out);
         return true;
     };
@@ -105,7 +131,7 @@
     if (!field(0, 4, w.year) || !field(5, 2, w.month) || !field(8, 2, w.day) || !field(11, 2, w.hour) ||
         !field(14, 2, w.minute))
         return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !field(17, 2, w.second))) return std::nullopt;
+    if (text.size() == kToSeconds && (text[16] != ':' || !field(17, 2, w.second))) return std::nullopt;
     // Out-of-range fields would be silently carried into the next unit.
     if (w.month < 1 || w.month > 12 || w.day < 1 || w.hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
     if (add_days(w, 0).day != w.day) return std::nullopt;  // 31 April and the like
